The seed generator takes only an output directory and always writes the whole set of corpora. Someone working on a single fuzz target still gets every directory created, and seed files in the other directories are overwritten.

Let the user name, after OUTDIR, the corpora to write, for example `make_seeds OUTDIR pes metadata`. With no names it should write all of them, as today. A corpus written on its own must hold the same seeds as in a full run. If a name is unknown, report it together with the valid names, write nothing and exit with status 2.

At present main accepts exactly one argument. The condition `argc != 2` sends any longer command line to the usage message and status 2, and the final loop then walks the whole `seeds` map, creating a directory for each key and writing its files. There is no way to ask for less than everything.

That is awkward when I work on one target. The comment above the final loop says that a rerun overwrites seed0, seed1 and so on. So if I only want fresh PES seeds, a run also replaces those files in the other directories, including any that I have altered by hand for another experiment. Pointing the tool at a scratch directory and copying one folder over avoids this, but the program can easily do the selection itself.

The keys of `seeds` are already the directory names, so they are the natural vocabulary for the command line. I take the arguments after OUTDIR as corpus names and collect them in a `std::set<std::string>`, which makes a repeated name harmless. I call them corpora and not formats, because `writers` and `metadata` are keys too, and they name fuzz targets. An empty set means that everything is written, so `make_seeds OUTDIR` keeps its present meaning. The argument check becomes `argc < 2`, which also guarantees that the range from `argv + 2` to `argv + argc` is valid.

The tempting alternative is to skip the building of unwanted corpora. That would be wrong here, since `writers` is a copy of `metadata`, and the metadata seeds are themselves made from the earlier seeds. If only `metadata` were requested and the others were not built, it would silently come out with fewer files. I therefore leave the building alone and filter in the final loop. The cost is some encoding work whose result is not used, which is probably negligible for designs this small.

A mistyped name must not look like success. If the loop merely skipped whatever is not requested, `make_seeds corpus ps` would write nothing and still return 0. So I want an explicit check, which I put in a helper, `checkNames`. It prints a line on stderr for each unknown name, then prints the names that do exist, and returns false. main answers with status 2, the same status that wrong usage already gives.

The position of that check matters in two ways. It has to come after `writers` is filled in, because only then does the map hold its complete set of keys, and I do not want a second, hand-kept list of names that can drift away from it. It also has to come before the first `create_directories` call, so that a command line with one good and one bad name leaves the output directory untouched instead of half updated.

Take `make_seeds corpus pes`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `wanted` holds `pes`, the check passes, and the loop skips each key except `pes`, so only `corpus/pes` is created and filled. Now take `make_seeds corpus pes ps`. Today it fails with the same usage line. Afterwards it prints `no corpus named 'ps'`, followed by the list of corpora, and returns 2 without creating `corpus/pes`.

A few edge cases follow from this. Names are compared exactly, so `PES` is rejected; since the list of valid names is printed, the correction is obvious, and I see no reason to add case folding for a developer tool. An empty argument is rejected as well, and the quotes in the message make it recognisable. A name never becomes a path by itself, because the loop still takes its directory names from the map keys. Two comments need attention too: the one at the top that gives the command line, and the one on the map that says the key serves twice, because the key now has a third use.

A test of the tool should pin down four things. A run without names creates all the directories. A run naming only `metadata` produces files identical to those in the `metadata` directory of a full run, which guards the decision to filter late. Naming one corpus leaves files in the other directories unchanged. An unknown name next to a valid one returns 2 and creates nothing. Existing build scripts that pass just the output directory need no change, although I should still check that none of them relies on extra arguments being refused.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the embroidery fuzz targets: make_seeds OUTDIR writes OUTDIR/<format>/*.
+// Writes the seed corpora of the embroidery fuzz targets: make_seeds OUTDIR [CORPUS...] writes
+// OUTDIR/<corpus>/* for each corpus named, or for all of them when none is named.
 #include "embroidery/Formats.h"
 #include "support/embroidery/EmbFixtures.h"
 #include "support/embroidery/HusEncoder.h"
@@ -9,22 +10,52 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace loomcast;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed files of each corpus, by the corpus name.
+using Corpora = std::map<std::string, std::vector<Bytes>>;
+
+// True when every name in `wanted` is a corpus of `seeds`. Otherwise reports the unknown names and
+// the names to choose from on stderr.
+bool checkNames(const Corpora &seeds, const std::set<std::string> &wanted)
+{
+    bool allKnown = true;
+    for (const std::string &name : wanted) {
+        if (seeds.contains(name))
+            continue;
+        std::fprintf(stderr, "no corpus named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown)
+        return true;
+    std::fprintf(stderr, "corpora:");
+    for (const auto &[name, files] : seeds)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [CORPUS...]\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
-    // The key serves twice: as the output directory's name and, for the metadata seeds, as the
-    // format name looked up from designFormats().
-    std::map<std::string, std::vector<Bytes>> seeds;
+    // The corpora to write; empty means all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    // The key serves three times: as the output directory's name, as the corpus name on the command
+    // line and, for the metadata seeds, as the format name looked up from designFormats().
+    Corpora seeds;
     // The rounds call generatedDesign with (40, 1, 1), (80, 2, 2) and (120, 3, 3); every encoder
     // gets the same three designs.
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -71,10 +102,18 @@
         concat({Bytes{2}, jefFile({3, 81}, 3, hex("0A 05 80 01 02 03 80 10"), 0, "99991231235959")}));
     // The writers target takes the same inputs as the metadata target.
     seeds["writers"] = seeds["metadata"];
+    // Checked once the map has all its keys and before the first write, so a mistyped name leaves
+    // OUTDIR as it was.
+    if (!checkNames(seeds, wanted))
+        return 2;
     // This runs last because metadata and writers are built from the earlier seeds and need
     // directories too. A rerun overwrites seed0, seed1 and so on, but leaves any other file
     // already there.
     for (const auto &[format, files] : seeds) {
+        // Corpora are left out here and not while building, since metadata and writers need the
+        // seeds of the others to be complete.
+        if (!wanted.empty() && !wanted.contains(format))
+            continue;
         fs::create_directories(out / format);
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Binary mode keeps the bytes exact on platforms that translate line ends in text
